The tests for cancelled commands in the cassette panel can pass for the wrong reason. When a new or changed cassette is cancelled, nothing shows that the entered film and fields were in the dialog at that moment, so the test would also pass if they had been lost earlier. After a cancelled change, the test looks at the catalogue but not at the list or the detail pane. After a cancelled deletion, it checks only the cassette count and the messages. Please make these tests prove that there was something to discard, and that the catalogue, list, selection and pane stay as they were where each matters.

The two tests that cancel the cassette dialog share a weakness: they answer the dialog with a bare rejectDialog. In the new-cassette test, one answer opens the film dialog, answerFilm fills in "Nov\xFD", and the last answer rejects the cassette dialog. The checks that follow concern the catalogue, the row count and the selection. All of them describe a state in which nothing has happened, and that state also results when nothing was entered.

Suppose the film dialog accepts "Nový" but the cassette dialog drops the film on its way back. Under the present lines catalogOrder() still equals before, totalFilmCount() is still 1 and the model still has 2 rows, so the test passes. It claims that an accepted film vanishes with its cassette, yet no film was there to vanish. With a check just before the rejection, the film titles in the dialog are an empty list where a list holding "Nový" is expected, and the test fails where the fault is.

The right moment for that check is inside the answer that rejects the dialog, because the dialog's contents can be read there and the code after onNewCassette() comes too late. Both tests need the same thing, so I want one helper that compares the label field and the film titles and then calls rejectDialog. It belongs beside pressOk and can use filmList to reach the table. The titles come from the CassetteFilmColumn::Title column, because a title says which film is present, while a bare row count would accept a wrong or blank row. I also let the new-cassette test type a label, so that a header field is discarded along with the film.

I use EXPECT_EQ in the helper and not a fatal assertion. A fatal one would return from the answer before rejectDialog runs, the modal dialog would stay open, and the code that opened it would stay blocked. With EXPECT_EQ a mismatch is reported, the dialog still closes and the rest of the test runs. The strings are captured by value, since the answer runs after the call that queued it has returned.

The cancelled change types a length of 10 as well, so its answer has one more field to look at before it hands over to the helper. The film titles there should be "A" and "B" in that order, because the cassette starts with film A and B is entered after it. The dialog is reached through the same control ids that the tests already use for typing.

The same test has a second gap after the cancel. It compares the label, the length and the film pointer of c, but not what the user sees. If the panel wrote the edited values into the row while c itself stayed intact, every present check would pass. Film A runs from 0 to 600 seconds, which is 10 minutes, so the row must still read "230 min." for the 240-minute cassette. With the discarded values it would be 10 minus 30, or "-20 min.". I therefore check the label and free-time cells, the pane's label and length, its single film row, and the selection.

The cancelled deletion checks itemCount against 5 and that no message was sent. A count of 5 does not rule out another order or replaced objects, so I add catalogOrder() against all, which compares addresses. I also add the five numbers in the list and the three selected cassettes, all[0], all[2] and all[4]. The later, confirmed deletion depends on that selection, so a lost selection is now reported at the step that caused it. The existing count check stays.

For the new cassette, the pane should go on showing before[1], the row clicked beforehand, and the labels should still be "a" and "b". These expectations rest on the pane following the selection, which the panel is probably built to do in general. I leave the panel itself alone, since the weakness is in what the tests observe and I have no sign that Cancel misbehaves.

@@ -114,6 +114,25 @@
 
 void pressOk(QWidget* dialog) {
     QTest::mouseClick(findControl<QPushButton>(dialog, 1), Qt::LeftButton);
+}
+
+// The titles in the cassette dialog's film list, from the top row down.
+QStringList filmTitles(QWidget* dialog) {
+    const QAbstractItemModel* rows = filmList(dialog)->model();
+    QStringList titles;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        titles.append(rows->index(row, int(CassetteFilmColumn::Title)).data().toString());
+    return titles;
+}
+
+// Cancels the cassette dialog after checking that it holds what is to be thrown away. Without the
+// check a test of Cancel would pass just as well if the entries had never reached the dialog.
+std::function<void(QWidget*)> rejectHolding(const QString& label, const QStringList& titles) {
+    return [=](QWidget* dialog) {
+        EXPECT_EQ(findControl<QLineEdit>(dialog, 1008)->text(), label);
+        EXPECT_EQ(filmTitles(dialog), titles);
+        rejectDialog(dialog);
+    };
 }
 
 // Selecting everything and pressing Backspace empties the field first, so the typed text replaces
@@ -312,14 +331,19 @@
     const std::vector<CCassette*> before = catalogOrder();
     create();
     clickRow(1);
-    whenModal(insertFilmLater);
+    whenModal([](QWidget* d) {
+        typeInto(d, 1008, "c");
+        insertFilmLater(d);
+    });
     whenModal(answerFilm("Nov\xFD", "1"));
-    whenModal(rejectDialog);
+    whenModal(rejectHolding(QStringLiteral("c"), {QString::fromUtf8("Nový")}));
     panel->onNewCassette();
     EXPECT_EQ(catalogOrder(), before);
     EXPECT_EQ(catalog.totalFilmCount(), 1);
     EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(panel->getSelectedCassettes(), std::vector<CCassette*>{before[1]});
+    EXPECT_EQ(panel->detail()->cassette(), before[1]);
     EXPECT_TRUE(recorder->messages.empty());
 }
 
@@ -401,13 +425,23 @@
         insertFilmLater(d);
     });
     whenModal(answerFilm("B", "20m"));
-    whenModal(rejectDialog);
+    whenModal([](QWidget* d) {
+        EXPECT_EQ(findControl<QLineEdit>(d, 1009)->text(), QStringLiteral("10"));
+        rejectHolding(QString::fromUtf8("Nová"), {QStringLiteral("A"), QStringLiteral("B")})(d);
+    });
     panel->onChangeCassette();
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_STREQ(c->label.data(), "Star\xE1");
     EXPECT_EQ(c->lengthMinutes, 240);
     ASSERT_EQ(c->films.itemCount, 1);
     EXPECT_EQ(c->films.getAt(0), film);
+    // The row and the pane still show the old contents: 240 minutes less the 10 of film A.
+    EXPECT_EQ(cell(0, 1), QString::fromUtf8("Stará"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("230 min."));
+    EXPECT_EQ(paneField(1008), QString::fromUtf8("Stará"));
+    EXPECT_EQ(paneField(1009), QStringLiteral("240"));
+    EXPECT_EQ(paneFilmRows(), 1);
+    EXPECT_EQ(panel->getSelectedCassettes(), std::vector<CCassette*>{c});
 }
 
 // Every other row is selected, so the rows to delete are not next to each other and a row number
@@ -440,6 +474,10 @@
     EXPECT_EQ(caption, QStringLiteral("???"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(catalog.cassettes.itemCount, 5);
+    EXPECT_EQ(catalogOrder(), all);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                      QStringLiteral("004"), QStringLiteral("005")}));
+    EXPECT_EQ(panel->getSelectedCassettes(), (std::vector<CCassette*>{all[0], all[2], all[4]}));
     EXPECT_TRUE(recorder->messages.empty());
 
     // One answer is queued for three cassettes. A second question would find none waiting.
